Boxes for three groups of invisible characters show only a code point: the Mongolian free variation selectors, the musical marks that begin and end a beam, tie, slur or phrase, and the shorthand format controls. A reader has to look up U+1D173 to learn what it is. Give these characters short names, as other invisible characters have. Their boxes may change width as a result.

boxName compares the character with the entries of kNames and then moves on to computed ranges such as the variation selectors from U+FE00. A character that matches none of these is labelled with its code point, which is the documented answer for anything without a short name. The Mongolian free variation selectors, the musical begin and end marks and the shorthand format controls all end up there. U+180B gives "U+180B" and U+1D173 gives "U+1D173", which says nothing about what the character does to the text around it.

The musical marks are eight consecutive code points from U+1D173 to U+1D17A, and the shorthand controls are four from U+1BCA0 to U+1BCA3. I could add twelve rows to kNames, but each row would repeat a code point that follows from its position, and the declared size of that array would have to change too. Two small arrays indexed by the offset from the first code point are shorter, and the range check before each lookup keeps the index inside the array. As far as I know, Unicode defines no abbreviations for these twelve, so I build the labels from their names: BBEAM and EBEAM for the beginning and end of a beam, SFLO for shorthand format letter overlap. Plain capitals match the style of entries such as LTAG and CTAG.

The Mongolian selectors do have standard abbreviations, FVS1 to FVS4, so they can be computed in the same way as the VS numbers. The catch is that they are not contiguous. U+180B to U+180D are the first three, U+180E is the vowel separator, and U+180F is the fourth. One range from U+180B to U+180F would number the last one FVS5, so U+180F gets its own check. U+180E keeps its name MVS, because the kNames loop returns before the new checks run.

With the new lines, U+180C gives "FVS2", U+180F gives "FVS4", U+1D173 gives "BBEAM", U+1D17A gives "EPHR" and U+1BCA3 gives "SFUS". A test should pin both ends of each range, and also the neighbours U+1D172, U+1D17B, U+1BC9F and U+1BCA4, which must still show their code points. It should also check that U+180E is still MVS and that U+FE00 is still VS1, since the new checks sit directly before that range.

Callers need no change. The layout code measures a box from the string that boxName returns, so the width follows the new label, and every new label has fewer characters than the code point it replaces. The accessible text window takes its name from the same function, so it picks up the short names as well. Whether each of these characters reaches boxName in practice depends on the decoder classifying it as a box, which still has to be checked; if one does not, its new name is simply unused.

@@ -44,6 +44,18 @@
     {0xE007F, "CTAG"}, {0x034F, "CGJ"}, {0x115F, "HCF"},  {0x1160, "HJF"},
 }};
 
+// The invisible musical marks that begin (B) and end (E) a beam, tie, slur or phrase, from
+// U+1D173. Unicode gives them no abbreviations, so these are made from their names.
+constexpr std::array<const char*, 8> kMusicalNames = {
+    "BBEAM", "EBEAM", "BTIE", "ETIE", "BSLUR", "ESLUR", "BPHR", "EPHR",
+};
+
+// The shorthand format controls, from U+1BCA0: letter overlap, continuing overlap, down step and
+// up step. These are made from their names too.
+constexpr std::array<const char*, 4> kShorthandNames = {
+    "SFLO", "SFCO", "SFDS", "SFUS",
+};
+
 } // namespace
 
 QString boxName(char32_t character)
@@ -59,6 +71,17 @@
         if (named.character == character)
             return QString::fromLatin1(named.name);
     }
+    // As with the controls, each range keeps the index within its table.
+    if (character >= 0x1D173 && character <= 0x1D17A)
+        return QString::fromLatin1(kMusicalNames[character - 0x1D173]);
+    if (character >= 0x1BCA0 && character <= 0x1BCA3)
+        return QString::fromLatin1(kShorthandNames[character - 0x1BCA0]);
+    // The Mongolian free variation selectors. They are not contiguous: U+180E, between the third
+    // and the fourth, is the vowel separator, which kNames has as "MVS".
+    if (character >= 0x180B && character <= 0x180D)
+        return QStringLiteral("FVS%1").arg(character - 0x180B + 1);
+    if (character == 0x180F)
+        return QStringLiteral("FVS4");
     // Numbering starts at 1 here and carries on in the next range: U+FE0F is VS16, U+E0100 is VS17
     // and U+E01EF is VS256.
     if (character >= 0xFE00 && character <= 0xFE0F)
